A PDF page may carry /UserUnit, which makes one unit of its space longer than a point; sheets too large for the default unit use it. The reader ignores the key, so a scan on such a page is reported with pixels that are too small: with /UserUnit 2, at half their real size. The resolution and printed size that callers derive are then wrong.

Please honour /UserUnit in the physical pixel size of scanned pages. A scan drawn at a slight angle must still be cut to the whole page. Pages without the key, or with an unusable value, should read as today.

The physical pixel size of a scanned page is computed in `ReadPage`. It takes the drawn width and height from the placement, passes them through `PointsToMicrometres`, and divides by the pixel counts of the decoded image. This is right only when one unit of the page's space is one point. PDF lets a page say otherwise through `/UserUnit`, a number that gives the size of a unit in points, and nothing in this computation asks for it.

An example shows the error. Take a page with `/MediaBox [0 0 1000 1500]`, `/UserUnit 2`, and an image of 2000 x 3000 pixels drawn over the whole page. The present lines give 1000 * 25400 / 72 / 2000, which is about 176.39 micrometres per pixel, or 144 dpi. The page is really 2000 points wide, so the right answer is about 352.78 micrometres, or 72 dpi. With the unit applied, the same page gives exactly that, in both directions.

The wrong number does not stay local. `TPageResult` carries `PixelWidthUm` and `PixelHeightUm`, and the reader's facts for a page include its physical pixel size. The batch run and the preview both read pages together with such facts. Whatever they derive from the pixel size of such a page, a resolution or an output page size, is probably off by the same factor.

The smallest fix would be to multiply the two pixel sizes by the unit where they are assigned. That alone would break something else. When a turn remains after the quarter turns, the image is rotated and then cropped to the page box, and the crop size is the box length in micrometres divided by the pixel size in micrometres. If the divisor includes the unit and the box length does not, the crop shrinks by the unit.

Numbers make that concrete. Suppose the box is 600 x 800, the image has 1200 x 1600 pixels, the unit is 2, and the drawing is turned by one degree. Today the crop width is 211666.67 / 176.39, which is 1200 pixels, because the missing unit cancels out. With the unit only in the pixel size it would be 211666.67 / 352.78, which is 600, and half of the page's width would be lost. With the unit in both lengths it is 423333.33 / 352.78, again 1200.

So I want a single conversion that knows the page's unit, and every length that comes from the page should go through it. I put the box, the `/Rotate` value and the unit in one small struct, `TPageMeasures`, whose `Micrometres` method applies the unit before calling `PointsToMicrometres`. The size of the box as displayed, with its sides swapped for a page turned sideways, becomes two methods on the same struct. That replaces the local `sideways`, `boxW` and `boxH`, so the crop cannot use an unscaled length by accident.

`PageBox` then turns into `ReadMeasures`, which fills the struct. The rules for the box stay as they are: the crop box if it is a rectangle, else the media box, with the corners put in order, and failure when the area is empty. `PeekPage` also calls `PageBox`, so it has to follow. It uses only the box from the struct and records no size, so what it reports does not change.

The box must still go to `FindPageImage` in the page's own units. The drawing operators in the content stream use the same space, so scaling the box beforehand would compare it with coordinates of a different size, and a full-page image would probably no longer be recognised. For the same reason the placement's `WidthPt` and `HeightPt` are really lengths in page units, despite the suffix. They equal points only when the unit is 1, and I say so in a comment where they are converted.

The key is read with `page.getAttribute`, the way the other page attributes are. `/UserUnit` is not one of the attributes that a page inherits from its parents in the page tree. As far as I know, qpdf follows parents only for the inheritable names and looks in the page dictionary alone for the rest, which is what is needed here. The value may be an integer or a real, so I test it with `isNumber` and take `getNumericValue`, rather than testing with `isInteger` as is done for `/Rotate`.

Broken values need a rule. Zero would give a pixel size of zero and then a division by zero in the crop, and a negative value makes no sense as a length. An absurdly large or small number could overflow or underflow in the arithmetic. I therefore accept values from 0.001 to 75000 and treat everything else, including a value that is no number, as 1. The upper bound is, to my knowledge, the largest unit that viewers support, while the lower one is my own choice, well below any unit a real page would use. Falling back to 1 matches the tolerance already shown for a `/Rotate` that is no multiple of 90, and it keeps a page with a damaged key readable at the size it is given today.

Pages without the key must come out identical, not merely close. With a unit of 1 the multiplication `units * UnitPt` is exact in floating point, so `PointsToMicrometres` receives the same argument as before. The crop's `lround` then sees the same quotient as well. The order of rotation and cropping is kept too. I compute the displayed size in pixels before the rotation, but it depends only on the page and the pixel size, while `image.Width` and `image.Height` are still read after `RotateByAngle` has enlarged the canvas.

One detail changes in timing. `PageRotation` is now called before the image is decoded instead of after it. Decoding may release the document's lock for a while through `outsideLock`. Reading the page's attributes beforehand is harmless, since the lock is held at that point, and `ReadPage` then takes its rotation from the struct, where the present lines ask the page for it twice.

The swap of `PixelWidthUm` and `PixelHeightUm` after an odd number of quarter turns needs no attention. The unit is the same in both directions, so it makes no difference whether it is applied before or after the swap. The stand-in for a page that is no scan has no physical size set in `ReadPage`, so the unit does not reach it.

A test should build a page with `/UserUnit 2` and a full-page image, and expect twice the pixel size that the same page has without the key, while the image dimensions stay the same. A second case should draw the image at a small angle and compare the cropped dimensions with those of the page without the key, because that is where a half-applied unit would show. A real value such as 1.5 and the unusable values 0 and -2 complete the set, the last two giving the size of a page without the key. A sideways page with `/Rotate 90`, a slight angle and the unit would also pin down the swapped sides in `ShownWidthUm` and `ShownHeightUm`.

@@ -21,6 +21,30 @@
 
 namespace {
 
+// The values of /UserUnit taken at their word: the largest is what viewers
+// support, and outside the range the number is damage, not a size.
+constexpr double MinUserUnit = 0.001;
+constexpr double MaxUserUnit = 75000;
+
+// What a page says of its size and its turn. The box and the page's content
+// are in units of the page's own space: points, unless /UserUnit makes the
+// unit another length (sheets too large for the default one).
+struct TPageMeasures {
+  double Box[4] = {0, 0, 0, 0};  // llx, lly, urx, ury, in the page's units
+  int32_t Rotation = 0;          // /Rotate, clockwise: 0, 90, 180 or 270
+  double UnitPt = 1;             // the points in one unit
+
+  double Micrometres(double units) const { return PointsToMicrometres(units * UnitPt); }
+  // The page box as displayed: a page turned sideways shows its sides swapped.
+  bool Sideways() const { return Rotation % 180 != 0; }
+  double ShownWidthUm() const {
+    return Micrometres(Sideways() ? Box[3] - Box[1] : Box[2] - Box[0]);
+  }
+  double ShownHeightUm() const {
+    return Micrometres(Sideways() ? Box[2] - Box[0] : Box[3] - Box[1]);
+  }
+};
+
 // /Rotate as 0, 90, 180 or 270 (other values are not multiples of 90 and
 // are ignored, as viewers do).
 int32_t PageRotation(QPDFPageObjectHelper& page) {
@@ -30,35 +54,51 @@
   return value % 90 == 0 ? static_cast<int32_t>(value) : 0;
 }
 
-// The page box the image must fill: the crop box, else the media box.
-bool PageBox(QPDFPageObjectHelper& page, double box[4]) {
+// /UserUnit, the points in one unit of the page's space: 1 when the page
+// has none or its value is of no use.
+double PageUnit(QPDFPageObjectHelper& page) {
+  QPDFObjectHandle unit = page.getAttribute("/UserUnit", false);
+  if (!unit.isNumber()) return 1;
+  const double value = unit.getNumericValue();
+  return value >= MinUserUnit && value <= MaxUserUnit ? value : 1;
+}
+
+// The page's measures; its box, which the image must fill, is the crop box,
+// else the media box. False when the page has no box with an area.
+bool ReadMeasures(QPDFPageObjectHelper& page, TPageMeasures& measures) {
   QPDFObjectHandle b = page.getAttribute("/CropBox", false);
   if (!b.isRectangle()) b = page.getAttribute("/MediaBox", false);
   if (!b.isRectangle()) return false;
   const QPDFObjectHandle::Rectangle r = b.getArrayAsRectangle();
+  double* box = measures.Box;
   box[0] = std::min(r.llx, r.urx);
   box[1] = std::min(r.lly, r.ury);
   box[2] = std::max(r.llx, r.urx);
   box[3] = std::max(r.lly, r.ury);
+  measures.Rotation = PageRotation(page);
+  measures.UnitPt = PageUnit(page);
   return box[2] - box[0] > 0 && box[3] - box[1] > 0;
 }
 
 void ReadPage(QPDFPageObjectHelper& page, TImageData& image, TPageResult& info,
               const TOutsideLock& outsideLock = {}) {
-  double box[4];
-  if (!PageBox(page, box)) {
+  TPageMeasures measures;
+  if (!ReadMeasures(page, measures)) {
     info.NotScanned = "no page box";
   } else {
-    const pdf::TPageScan scan = pdf::FindPageImage(page, box);
+    // Looked for in the page's own units, as its content is drawn.
+    const pdf::TPageScan scan = pdf::FindPageImage(page, measures.Box);
     if (!scan.Found) info.NotScanned = scan.Reason;
     if (scan.Found) {
       const pdf::TPageImage& placed = scan.Placement;
       pdf::DecodeImage(placed.Image, image, info.Coding, outsideLock);
-      info.PixelWidthUm = PointsToMicrometres(placed.WidthPt) / image.Width;
-      info.PixelHeightUm = PointsToMicrometres(placed.HeightPt) / image.Height;
+      // The placement is measured in the page's units, which are points only
+      // without a /UserUnit.
+      info.PixelWidthUm = measures.Micrometres(placed.WidthPt) / image.Width;
+      info.PixelHeightUm = measures.Micrometres(placed.HeightPt) / image.Height;
       // The drawing's turn (counter-clockwise) and then the page's /Rotate
       // (clockwise), as quarter turns and what is left of them.
-      const double turn = placed.TurnDegrees - PageRotation(page);
+      const double turn = placed.TurnDegrees - measures.Rotation;
       const long quarters = ((std::lround(turn / 90) % 4) + 4) % 4;
       // TurnQuarter turns clockwise: a counter-clockwise quarter is three.
       if ((placed.FlipY && !FlipTopToBottom(image)) ||
@@ -69,16 +109,14 @@
       if (std::fabs(rest) > 0.01) {
         // Turned on the page: what shows is the page box of the turned
         // image, white where the image does not reach.
-        const bool sideways = PageRotation(page) % 180 != 0;
-        const double boxW = sideways ? box[3] - box[1] : box[2] - box[0];
-        const double boxH = sideways ? box[2] - box[0] : box[3] - box[1];
-        const auto pixels = [](double pt, double um) {
-          return std::max<int32_t>(1,
-                                   static_cast<int32_t>(std::lround(PointsToMicrometres(pt) / um)));
+        const auto pixels = [](double lengthUm, double pixelUm) {
+          return std::max<int32_t>(1, static_cast<int32_t>(std::lround(lengthUm / pixelUm)));
         };
+        const int32_t shownWidth = pixels(measures.ShownWidthUm(), info.PixelWidthUm);
+        const int32_t shownHeight = pixels(measures.ShownHeightUm(), info.PixelHeightUm);
         if (!RotateByAngle(image, static_cast<float>(rest), 0xFFFFFF) ||
-            !CropAroundCenter(image, std::min(image.Width, pixels(boxW, info.PixelWidthUm)),
-                              std::min(image.Height, pixels(boxH, info.PixelHeightUm)), 0xFFFFFF))
+            !CropAroundCenter(image, std::min(image.Width, shownWidth),
+                              std::min(image.Height, shownHeight), 0xFFFFFF))
           RaiseImageError("The page's image cannot be turned as it is drawn.");
       }
       return;
@@ -142,10 +180,10 @@
     std::lock_guard<std::mutex> lock(FDocument->Lock);
     TranslatingFailures([&] {
       QPDFPageObjectHelper& page = FPages.at(static_cast<size_t>(index));
-      double box[4];
+      TPageMeasures measures;
       std::string reason = "no page box";
-      if (PageBox(page, box)) {
-        const TPageScan scan = FindPageImage(page, box);
+      if (ReadMeasures(page, measures)) {
+        const TPageScan scan = FindPageImage(page, measures.Box);
         reason = scan.Found ? std::string() : scan.Reason;
       }
       if (!reason.empty()) facts.SetMetaItem(SMetaPageNotScanned, reason, index);
